The page tests never check directly whether a page exists. An empty page looks the same whether it is missing or merely lies past the table's end. Pin the scroll bar's last page and the separate 16-bit limits for draws and sets, so that an off-by-one cannot slip through.

The opening comment lists what these tests cover: page counts, the clamp to 16 bits, the warnings, the entries on a page and the ball pictures. Whether a page exists is not on that list, although matching/pages.h declares pageExists with its own contract. A page must lie within 1..pageMax, and 16-bit page arithmetic must reach it, which allows at most 4681 draws and 5461 sets.

Looking at a page's entries cannot settle this. By the header, a page that does not exist is all empty, and an existing page is also empty wherever it runs beyond the table's end. With a short table, a page near either limit therefore gives the same empty texts whether or not it exists. Building tables of about 32767 entries would separate the two cases, but asking pageExists directly is smaller and names the exact rule. I pass kLinesPerDraw and kNumbersPerSet as the size, because those constants already define how many entries a draw and a set hold.

The useful inputs are pairs on either side of each limit. With pageMax at 2, page 2 must exist and page 3 must not. With pageMax at 32767 the bar no longer restricts these pages, so only the arithmetic decides. Draw page 4681 ends at 4681 × 7 = 32767 and exists, while 4682 × 7 = 32774 is too large. Set page 5461 gives 5461 × 6 = 32766 and exists, while 5462 × 6 = 32772 does not fit. Today nothing asserts true for 4681 or false for 4682; with the new cases, a limit that is off by one in either direction fails on one of them.

The failure message should carry both the page and the size, since the limit depends on both. That also keeps the opening comment's promise that each message carries the case's name or input. The comment itself has to mention the new coverage. The program's behaviour is untouched, because only checks are added.

@@ -3,8 +3,9 @@
  * each) and set pages (six entries each) a table with a given highest index yields, rounded half
  * to even, with pageMax16 clamping a page count to 16 bits. It also covers which warning
  * matchWarning gives for too few draws or history entries, which entries of a string table fall on
- * a page, and which ball pictures pageBallPictures returns under each BallFill mode. Every test is
- * table-driven, and each failure message carries the case's name or input.
+ * a page, up to which page pageExists holds for draws and for sets, and which ball pictures
+ * pageBallPictures returns under each BallFill mode. Every test is table-driven, and each failure
+ * message carries the case's name or input.
  */
 #include "matching/pages.h"
 #include "program/messages.h"
@@ -97,6 +98,26 @@
     }
 }
 
+// The bar's last page exists and the next does not. Under the highest bar 16 bits set the limit:
+// 4681 × 7 = 32767 and 5461 × 6 = 32766 fit, 4682 × 7 = 32774 and 5462 × 6 = 32772 do not.
+TEST(Pages, PagesExistUpToTheirLimits) {
+    struct Case {
+        int page;
+        Int16 pageMax;
+        int size;
+        bool exists;
+    };
+    for (const Case& c : {
+             Case{2, 2, kLinesPerDraw, true},
+             Case{3, 2, kLinesPerDraw, false},
+             Case{4681, 32767, kLinesPerDraw, true},
+             Case{4682, 32767, kLinesPerDraw, false},
+             Case{5461, 32767, kNumbersPerSet, true},
+             Case{5462, 32767, kNumbersPerSet, false},
+         })
+        EXPECT_EQ(pageExists(c.page, c.pageMax, c.size), c.exists) << "page " << c.page << ", size " << c.size;
+}
+
 TEST(Pages, BallPicturesOfAPage) {
     // A full page: seven draw entries, the seventh being the bonus, and six set entries.
     const DrawTexts draw = {"3", "11", "19", "25", "33", "41", "7"};
